When the operator changes something in the serial settings dialog and closes it without pressing Apply, the record correctly stays as last applied, but the widgets keep the abandoned values. On reopening, the dialog shows settings that are not in force, and a later Apply for one small change silently takes the abandoned ones along. Cancelling the dialog should bring the boxes and the local echo check box back to the last applied settings. A typed port path or baud rate must come back too, under "Custom" unless it is a listed entry. An applied empty baud rate may come back as 0.

The dialog has two states that are meant to agree whenever it is closed: the record in currentSettings and what the widgets show. apply() calls updateSettings(), which reads the widgets into the record, and then hides the dialog. Nothing in the constructor's connections reacts to the dialog being cancelled, so the record survives a cancel untouched while the widgets keep whatever the operator did last.

That mismatch matters because of the next Apply. updateSettings() reads the widgets as a whole, not only the one that was touched since the dialog was reopened. An abandoned value in one box is therefore taken over as soon as the operator applies a change in another, although that operator has already decided against it once.

A concrete case: the applied rate is 115200, the operator picks "Custom", types 2500 and presses Escape. Today settings() still says 115200, but the reopened dialog shows 2500. If the operator now only switches parity to even and presses Apply, the record holds 2500 baud with even parity. With the new behaviour the cancel puts 115200 back into the box, so the same second visit yields 115200 baud with even parity.

The right moment to restore is QDialog's rejected signal. Escape and closing the window from its title bar both end in reject(), so one connection covers them. The hide() in apply() does not go through reject() and does not emit the signal, which is what I want, because the widgets then already match the record. That distinction is easy to break by accident, so I note it in a comment next to hide(). Overriding reject() or showEvent() would also work, but either needs a declaration in the class, while a connection with a lambda stays inside this source file.

I also considered remembering the widget state at Apply, with indexes and typed texts, and putting that back. It would need extra members that duplicate what the record already says. SerialSettings carries the port name, the numeric value of each line parameter and the echo flag, which is enough to find each entry again. Deriving the widgets from the record also means there is only one source of truth.

For data bits, parity, stop bits and flow control this is simple: showSettings() looks the recorded value up with findData() and makes that entry current. The record holds the same enumeration values that the boxes keep as item data, so the lookup should find the entry. I search by value and not by text because the texts are probably translated, whereas the values are what the link really uses.

The port and baud rate boxes need more care because of their "Custom" entry. A recorded value may be a listed entry or something that was typed, and the record does not say which. showAppliedValue() takes the listed entry if the lookup finds one, and otherwise selects "Custom" and writes the text into the field. The order is important: when "Custom" becomes current, followCustomEntry() makes the box editable and clears the edit text, so the text has to be set after the index. Say 250000 was applied as a typed rate, and the operator then switches to 9600 and cancels. Today the box stays on 9600; with the new code findData(250000) finds nothing, "Custom" becomes current, the field is cleared by the existing slot, and 250000 is then put into it.

One trap is the lookup itself hitting the "Custom" entry. findText() on the port box would match it if someone had typed the very word that labels it. The helper therefore accepts a found index only if that entry has item data, and goes down the typed path otherwise. An empty port name takes the typed path as well, and the field simply comes back empty.

The meaning of "Custom" is currently expressed in two ways: followCustomEntry() goes by missing item data, while updateSettings() compares the baud rate index with kCustomBaudRateIndex, which is 4. Restoring needs to recognise the entry and also find its position in both boxes, so I would be adding a third expression of the same idea. I prefer to give the item data rule its own function, isCustomEntry(), and use it for following, restoring and reading alike. The fixed index then has no reader left and can go. For the "Custom" entry after the four fixed rates both tests give the same answer, so what gets applied does not change.

Because the restore goes through setCurrentIndex(), the slots connected to currentIndexChanged run as they do for a choice by hand. The port labels follow the restored port, and a box that returns from "Custom" to a listed entry stops being editable. Blocking signals during the restore would leave exactly those things stale, so I deliberately let them through. None of this writes to currentSettings.

Two results look slightly different from what was typed, though they mean the same. A typed rate that equals a listed one comes back as the listed entry. An empty custom rate is recorded as 0 with the text "0", so after a cancel the field shows 0 and not a blank. Applying again gives the same record in both cases, and the existing tests already expect the pair of 0 and "0" from settings(), so I see no reason to invent a separate representation for an empty field.

A test should apply a set of values, change each box and the check box, call reject(), and check that the widgets show the applied values again. It should then press Apply once more and compare settings() with the earlier record. Separate cases belong to a typed rate such as 250000 and a typed path such as /dev/pts/7, each left for another entry before the cancel, since they depend on the order of selecting and writing. One more case should press Apply and confirm that the widgets keep the new values, which pins down that hiding after Apply does not trigger the restore.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int kMaxCustomBaudRate = 4000000;
-constexpr int kCustomBaudRateIndex = 4;   // the entry after the four fixed rates
 constexpr int kEightDataBitsIndex = 3;
 
 // Accepts plain decimal digits up to the top of the range and nothing else. The stock
@@ -39,10 +38,26 @@
 };
 
 // An entry without item data is the box's "Custom" entry, where the operator types the value.
+bool isCustomEntry(const QComboBox *box, int idx)
+{
+    return !box->itemData(idx).isValid();
+}
+
+// The index of the box's "Custom" entry, or -1 if the box has none.
+int customEntryIndex(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (isCustomEntry(box, i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the box editable exactly while its "Custom" entry is the current one.
 // Returns whether the entry is custom.
 bool followCustomEntry(QComboBox *box, int idx)
 {
-    const bool isCustom = !box->itemData(idx).isValid();
+    const bool isCustom = isCustomEntry(box, idx);
     box->setEditable(isCustom);
     if (isCustom) {
         box->clearEditText();
@@ -51,6 +66,39 @@
         box->lineEdit()->setCompleter(nullptr);
     }
     return isCustom;
+}
+
+// Shows an applied value in a box that has a "Custom" entry: as the listed entry if the
+// lookup found one, otherwise as the typed text of "Custom".
+void showAppliedValue(QComboBox *box, int foundIdx, const QString &text)
+{
+    // The lookup may also hit "Custom" itself, when its very label was typed as the value.
+    if (foundIdx != -1 && !isCustomEntry(box, foundIdx)) {
+        box->setCurrentIndex(foundIdx);
+        return;
+    }
+    // The field is cleared when "Custom" becomes current, so the text is set afterwards.
+    box->setCurrentIndex(customEntryIndex(box));
+    box->setEditText(text);
+}
+
+// The reverse of SettingsDialogSerial::updateSettings(): puts a record into the widgets.
+// The index changes are signalled as usual, so the labels and the editability follow.
+void showSettings(const Ui::SettingsDialogSerial *ui, const SerialSettings &settings)
+{
+    showAppliedValue(ui->serialPortInfoListBox,
+                     ui->serialPortInfoListBox->findText(settings.portName),
+                     settings.portName);
+    showAppliedValue(ui->baudRateBox,
+                     ui->baudRateBox->findData(settings.baudRate),
+                     settings.baudRateText);
+
+    ui->dataBitsBox->setCurrentIndex(ui->dataBitsBox->findData(settings.dataBits));
+    ui->parityBox->setCurrentIndex(ui->parityBox->findData(settings.parity));
+    ui->stopBitsBox->setCurrentIndex(ui->stopBitsBox->findData(settings.stopBits));
+    ui->flowControlBox->setCurrentIndex(ui->flowControlBox->findData(settings.flowControl));
+
+    ui->localEchoCheckBox->setChecked(settings.localEcho);
 }
 
 } // namespace
@@ -77,6 +125,10 @@
             this, &SettingsDialogSerial::checkCustomBaudRatePolicy);
     connect(ui->serialPortInfoListBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &SettingsDialogSerial::checkCustomDevicePathPolicy);
+
+    // Closing without Apply abandons the changes, so the widgets go back to the applied
+    // record. Otherwise the next Apply would take the abandoned values along.
+    connect(this, &QDialog::rejected, this, [this] { showSettings(ui, currentSettings); });
 
     fillParameterBoxes();
     fillPortList();
@@ -140,6 +192,7 @@
 void SettingsDialogSerial::apply()
 {
     updateSettings();
+    // Hiding does not emit rejected(), so the widgets keep what was just applied.
     hide();
 }
 
@@ -197,7 +250,7 @@
 {
     currentSettings.portName = ui->serialPortInfoListBox->currentText();
 
-    if (ui->baudRateBox->currentIndex() == kCustomBaudRateIndex) {
+    if (isCustomEntry(ui->baudRateBox, ui->baudRateBox->currentIndex())) {
         // A custom rate that is not a number (an empty field) is handed on as 0; opening
         // the port with it fails and says so.
         currentSettings.baudRate = ui->baudRateBox->currentText().toInt(nullptr, 10);
